The label case only shows outside text at the length meant for messages, so a label that ignored the limit it was given and always cut at that length would still pass. Run the extreme texts at the lengths for a name and a table cell as well. Also check that the label holds exactly the bounded text for the limit requested, because those places have less room than an error box.

The label case has three rows, which carry only a text: 200 short lines, a word of 5000 W characters and a span with a 3000pt font. Every row goes through the same call, showOutsideText with shown_length::message, and the size check is written against that same constant. The rows therefore vary the text but never the limit, although showOutsideText takes the limit as a parameter and the header also defines 80 for a name and 120 for a table cell.

This leaves two faults unnoticed. If showOutsideText passed 300 on regardless of its argument, every row would still pass, because 300 is the only value requested. The size check is also only an upper bound: with message it allows 300 + 18 + 1, so 319 QString units. A label that cut far too early, or stayed empty, would satisfy that check and the PlainText comparison. The header promises more, namely that the label shows boundedText(text, maxChars).

I make the limit a column of the table and fetch it next to the text. The message rows keep their texts and their limit, and each kind of text gains a row for a name and one for a cell. A separate test function per limit would duplicate the window and layout setup for the sake of one number. The span has only 52 characters and fits within 80, so at the smaller limits I repeat it 200 times to make sure that the markup is really cut. I leave out shown_length::note. Its 2000 characters are meant to be read in full and probably need more height than this case should accept, so that length would call for expectations of its own.

For the exact content I compare label->text() with boundedText for the same text and limit. Spelling out the strings here would repeat what a direct test of boundedText is for; this case only has to show that the label receives that result. I keep the size check and compute it from maxChars, because it does not depend on boundedText being right: if that function stopped cutting, both sides of the comparison would grow together, and only the bound would fail. The width check after it applies unchanged to the new rows, and a shorter text should not need more width than the same kind of text at 300.

Take the word of 5000 W characters. Under the present lines it is shown at 300 and may have up to 319 units, and nothing is learned about any other limit. In the name row the allowance becomes 80 + 5 + 1, so 86 units, and a label still cutting at 300 fails both the comparison and the bound. In the cell row the allowance is 120 + 7 + 1, so 128. The 200 lines at 80 are cut too, and the comparison also covers their line breaks and joining spaces, which a length alone cannot tell apart.

@@ -59,25 +59,40 @@
     // A 200-line answer or one long word keeps the label within the box it was placed in.
     void aLabelShowsOutsideTextPlainAndWithinItsBox_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("200 lines") << QString("Card not found\n").repeated(200);
-        QTest::newRow("one long word") << QString(5000, 'W');
-        QTest::newRow("rich text") << "<span style=\"font-size:3000pt\">Card not found</span>";
+        QTest::addColumn<int>("maxChars");
+        const QString lines = QString("Card not found\n").repeated(200);
+        const QString word(5000, 'W');
+        const QString markup = "<span style=\"font-size:3000pt\">Card not found</span>";
+        QTest::newRow("200 lines as a message") << lines << shown_length::message;
+        QTest::newRow("one long word as a message") << word << shown_length::message;
+        QTest::newRow("rich text as a message") << markup << shown_length::message;
+        // The shorter limits belong to places with less room. A note is read in full and may need
+        // more height than a small box, so it has no row here.
+        QTest::newRow("200 lines as a name") << lines << shown_length::name;
+        QTest::newRow("one long word as a name") << word << shown_length::name;
+        QTest::newRow("rich text cut as a name") << markup.repeated(200) << shown_length::name;
+        QTest::newRow("200 lines as a cell") << lines << shown_length::cell;
+        QTest::newRow("one long word as a cell") << word << shown_length::cell;
+        QTest::newRow("rich text cut as a cell") << markup.repeated(200) << shown_length::cell;
     }
 
     void aLabelShowsOutsideTextPlainAndWithinItsBox() {
         QFETCH(QString, text);
+        QFETCH(int, maxChars);
         QWidget box;
         auto* row = new QHBoxLayout(&box);
         auto* label = new QLabel;
         label->setWordWrap(true);
         row->addWidget(label);
         box.setMaximumWidth(400);
-        showOutsideText(*label, text, shown_length::message);
+        showOutsideText(*label, text, maxChars);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(label->textFormat(), Qt::PlainText);
+        // The label holds the text bounded by the limit asked for, not by some other length.
+        QCOMPARE(label->text(), boundedText(text, maxChars));
         // The allowance beyond the limit is one break per 16 characters plus one ellipsis.
-        QVERIFY(label->text().size() <= shown_length::message + shown_length::message / 16 + 1);
+        QVERIFY(label->text().size() <= maxChars + maxChars / 16 + 1);
         // The maximum width clamps the box itself, so its width could not reveal an overflow; the
         // minimum size hint tells what the content demands.
         QVERIFY2(box.minimumSizeHint().width() <= 400,
